Between two Canadian points, a weighted line whose density box is empty keeps whatever class the rating state already holds for it, even when the user has entered a class. The quote can then be priced on another shipment's class. Such a line should be rated at its entered class, and a density box holding only blanks should count as empty. If the line's class box is blank too, refuse the rating with a message that names the line; a class that is not an NMFC class gets the usual refusal. Lines with a density, and requests rated by class, stay as they are.

The gap is in how `SetLineClasses` treats a request that carries densities. When `densities` is null, it writes each line's entered class into `rating.gLineClass`. When `densities` is set, it writes a class only where the density text is not empty, and there is no branch for a line without one. Such a line keeps whatever `rating.gLineClass[j]` held before the call, although `classes[j]` is at hand in the same function.

`CheckRequest` does not catch this. Besides the classes it receives only the flag `byDensity`, and when that is set it returns once the weights pass, without looking at any class. The flag describes the whole request, while the question of density or class really belongs to each line. A request with one density and four empty boxes is therefore treated as if all its lines had densities.

Take two weighted lines between Canadian points, with densities "12" and "" and classes "" and "70", after a rating that left "250" in `gLineClass[1]`. Today the first line gets the class of its density band, and the second stays at "250", a class nobody entered for this shipment. With a per-line decision the first line is unchanged, and the second becomes `CStr(Val("70"))`, which is "70". The result then no longer depends on what was rated earlier.

On a fresh state the same request leaves the second line's class empty. `ComputeCharges` is documented to refuse a rated line whose class is not an NMFC class, so the user is probably told that the class is illegal while a perfectly good "70" sits in the box. So the same input gives a wrong price or a puzzling refusal, depending on history, and both come from the one missing branch.

I could refuse every line without a density, which would also end the leftover class. But the request already carries an entered class for each line, and classes are how every other lane is rated, so refusing would throw away usable input. Falling back to the class is the more helpful behaviour, and it needs no change to the signature of `RateRequest`. I keep the refusal for the case where there is really nothing to rate the line by.

That case deserves its own message. If both boxes are blank, `RefuseIllegalClass` would complain about a class to a user who probably thinks in densities on this lane. I throw a `RatingRefusal` that says "Enter a density or a class for line 2." for the second line, adding one to the index because users count lines from one. A class that is filled in but is not an NMFC class, such as "71", still goes to `RefuseIllegalClass`, and so does a blank class when the request has no densities at all. The refusal is raised in `CheckRequest`, before the line classes are written, which fits the comment above that function.

I also have to settle what an empty density is. The present test is `empty()`, so a box holding a single blank counts as a density and goes to `ClassForDensity`, which reads the number in the text and would find none. I treat blanks and tabs as no density, through one small helper that both the check and the assignment use. If the two functions judged this differently, a line could pass the check as rated by density and then receive no class. A typed "0" still counts as a density, because it is something the user entered and this work is about boxes left blank.

Lines that are not rated need some care. `CheckLineWeights` returns the number of lines before the first blank weight, and only those lines need a density or a class. I let `CheckRequest` return that count and pass it to `SetLineClasses`, so that in a density request the fallback applies only to rated lines. Without that limit, an unused line with an empty class box would start to hold "0" where it now keeps its old text. Nothing in the request needs that difference, so I avoid it.

The path without densities must behave exactly as before. There the helper answers false for each line, so each rated line still needs an NMFC class, and all of `kCommodityLines` still receive `CStr(Val(classes[j]))`. The bill-of-lading rating passes `nullptr` for the densities and stays on this path. So does any lane that is not between two Canadian points, because `RateRequest` sets `densities` to null there.

Two neighbouring steps are worth checking. `ApplyFAKProfile` receives the entered classes right after the line classes are set; for a line rated by its class that is the right input, and for lines with densities the call does not change. Separately, `ClassForDensity` is documented to give "100" for every density from an origin in Quebec or Ontario. A line that falls back to its class does not go through that rule and keeps the class the user entered. I think that is the honest reading of an entered class, but whoever owns the tariff rules should confirm it.

A test should set a leftover class in `gLineClass[1]`, rate a Canadian shipment with a density on the first line only, and expect the second line at its entered class. The same request with a density of " " should give the same result. With both boxes blank, the rating should return false and the message should name line 2; with class "71" and no density, the usual class refusal should appear. Finally, a third line without a weight, a density or a class should neither cause a refusal nor have its stored class rewritten.

@@ -17,21 +17,46 @@
 
 constexpr size_t kWeightBreaks = 11;
 
-// The requested lines are checked before any of the rating state changes, so a refused
-// request leaves the last quote's state as it was.
-void CheckRequest(const EnteredClasses& classes, bool byDensity) {
-    const int count = CheckLineWeights();
-    if (byDensity) return;
-    for (int j = 0; j < count; ++j)
-        if (!IsNMFCClass(classes[static_cast<size_t>(j)])) RefuseIllegalClass();
+// A box left empty, or holding nothing but blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-void SetLineClasses(const EnteredClasses& classes, const EnteredClasses* densities) {
+// Whether the line is rated by its density: the request has densities and the line's box is
+// filled in. Any other line is rated by its entered class.
+bool HasDensity(const EnteredClasses* densities, size_t line) {
+    return densities && !IsBlank((*densities)[line]);
+}
+
+// The refusal of a rated line between two Canadian points that has neither a density nor a
+// class to rate it by.
+[[noreturn]] void RefuseUnclassedLine(size_t line) {
+    throw RatingRefusal("Enter a density or a class for line " + std::to_string(line + 1) + ".",
+                        "Density Missing");
+}
+
+// The requested lines are checked before any of the rating state changes, so a refused
+// request leaves the last quote's state as it was. A rated line needs a density or an NMFC
+// class. Returns the number of rated lines.
+size_t CheckRequest(const EnteredClasses& classes, const EnteredClasses* densities) {
+    const auto rated = static_cast<size_t>(CheckLineWeights());
+    for (size_t j = 0; j < rated; ++j) {
+        if (HasDensity(densities, j) || IsNMFCClass(classes[j])) continue;
+        if (densities && IsBlank(classes[j])) RefuseUnclassedLine(j);
+        RefuseIllegalClass();
+    }
+    return rated;
+}
+
+// A rated line without a density takes its entered class, never the class an earlier rating
+// left. In a request with densities, a line that is not rated and has none is left alone.
+void SetLineClasses(const EnteredClasses& classes, const EnteredClasses* densities,
+                    size_t rated) {
     for (size_t j = 0; j < kCommodityLines; ++j) {
-        if (!densities) {
+        if (HasDensity(densities, j)) {
+            rating.gLineClass[j] = ClassForDensity((*densities)[j], rating.gLaneCode);
+        } else if (!densities || j < rated) {
             rating.gLineClass[j] = CStr(Val(classes[j]));
-        } else if (!(*densities)[j].empty()) {
-            rating.gLineClass[j] = ClassForDensity((*densities)[j], rating.gLaneCode);
         }
     }
 }
@@ -57,12 +82,13 @@
             // Economy pricing is a property of one rating: a Thriftlane quote must not carry
             // over into the next request.
             rating.gPXSOn = false;
-            // Densities stand for classes only between two Canadian points.
+            // Densities stand for classes only between two Canadian points, and there only on
+            // the lines that have one.
             if (!IsIntraCanada()) densities = nullptr;
-            CheckRequest(classes, densities != nullptr);
+            const size_t rated = CheckRequest(classes, densities);
 
             rating.gCanTax.fill(0);
-            SetLineClasses(classes, densities);
+            SetLineClasses(classes, densities, rated);
             ApplyFAKProfile(classes);
             // An offshore destination that cannot be rated says so before any charge is
             // worked.
